When no font path is given, findDefaultFont returns the file that fontconfig ranks closest, even if FontRasterizer::open then refuses it, for example because it is a bitmap-only font. The tool stops there, although the machine may have other fonts that work, and the fixed DejaVu Sans Bold path is not considered either. The default should be the closest font that open accepts, then the fixed path if that file exists. A closest match that opens must stay the choice. If neither alternative turns up, the rejected match should still be returned, so that open can explain the failure.

findDefaultFont asks fontconfig for "DejaVu Sans:weight=bold", reads FC_FILE from the pattern that FcFontMatch returns and stores that string in found. Nothing checks what kind of file it is. The last statement before the return replaces found with the fixed path only when found is empty, so any match that names a file settles the question.

The weakness is that FcFontMatch finds the nearest font, not a suitable one. With DejaVu Sans absent, substitution can lead to a family that is installed only as bitmaps, and that is a valid answer for fontconfig. open is stricter: it tests FT_IS_SCALABLE and fails with "not a scalable font". The two functions therefore disagree about what a usable font is, and the fallback cannot help because found is not empty.

Take a machine where the closest match is a bitmap file, which I will call helv.pcf, and the second closest is an outline font, sans.ttf. Under the present lines found becomes the path of helv.pcf, the test found.empty() is false, and that path is returned. Opening it then gives the path followed by ": not a scalable font". With the new behaviour helv.pcf is tried and rejected, the ranking is walked, sans.ttf opens, and its path is the result.

The most direct definition of usable is whether open returns true, so I let findDefaultFont use a FontRasterizer as a probe. I could read properties such as FC_OUTLINE from the fontconfig pattern instead, but that would be a second rule to keep in step with open, and it would miss a file that FreeType cannot load. Asking for an outline font in the pattern is not enough either, because pattern properties express a preference and the nearest font can still lack them.

For the alternatives I use FcFontSort, which returns the installed fonts in order of closeness to the same substituted pattern. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and such a font may be exactly the outline version I need. The loop ends at the first file that opens, so the cost is normally a few loads.

I keep FcFontMatch as the first step and do not take the head of the sorted list. The two calls do not have to agree on the first font, since sorting also weighs language coverage across the list. Where the match already works, the result has to be the same file as today, and trying the match first guarantees that. FcFontSort is then called only after a rejection.

The order after a rejection is the sorted list, then the fixed path. This keeps the present preference for fontconfig over the hard-coded location. The fixed path is still tested only for existence, as it is now. With no match at all, nothing is usable, so the condition on the fixed path gives the same answer as found.empty() gives today.

One case deserves care: the match is rejected, no other font opens and the fixed file does not exist. Returning an empty string would hide the cause, so found keeps the rejected match. The caller then gets the message from open that names the file and the reason, as happens today. main.cpp calls findDefaultFont only when fontPath is empty, so a font chosen explicitly is not affected by the search.

Using one probe for several files means that open is called repeatedly on the same object, and the present code is not shaped for that. FT_New_Face writes straight over impl_->face, and a bitmap-only face stays there after its rejection. A run of rejected fonts would leave each earlier face without a handle until the library itself is shut down. I therefore release an existing face just before the new one is loaded, and clear the handle at the same time. The comment that says the destructor frees a rejected face has to mention the next open as well.

The release sits after the check that reports "no such font file", so an attempt on a missing path still leaves an earlier face in place, as it does now. A fresh rasterizer per candidate would avoid touching open, but it would probably start a FreeType library for each file, and releasing the replaced face is the better behaviour for open in any case. The messages and return values of open do not change.

Ownership on the fontconfig side also matters. The FC_FILE string belongs to its pattern, so a small helper copies it into a std::string before anything is destroyed, and both the match and the sorted entries go through it. The font set is destroyed after the loop, while the pattern has to outlive the sort, so FcPatternDestroy(pattern) stays last. An entry without a file yields an empty path, which open should reject like any other missing file.

A test would need a private fontconfig configuration with a small font directory. It should pin down that a usable closest match is returned unchanged, that a bitmap match gives way to an outline font further down the ranking, and that a directory with only a bitmap font yields the fixed path, or the bitmap file where the fixed path does not exist. A separate check can open a bitmap font and then an outline font on one FontRasterizer, and confirm that the second call succeeds and that glyphs render from it.

@@ -1,7 +1,8 @@
 /*
- * Finds a default font file through fontconfig, falling back to a fixed path, and wraps a FreeType
- * library and face behind a pimpl so the header needs no FreeType types. open starts the library
- * on first use, then loads and checks the face. render and ascent read that face, so they need a
+ * Finds a default font file through fontconfig, passing over fonts that open rejects and falling
+ * back to a fixed path, and wraps a FreeType library and face behind a pimpl so the header needs
+ * no FreeType types. open starts the library on first use, then loads and checks the face, which
+ * takes the place of an earlier one. render and ascent read that face, so they need a
  * successful open first. render returns a glyph with present false when the font lacks the
  * character or any FreeType step fails.
  */
@@ -15,10 +16,43 @@
 
 namespace makeassets {
 
-// The fontconfig match wins; the fixed path is used only when matching found nothing and that file
-// exists, with the error-code overload keeping filesystem failures from throwing.
+namespace {
+
+// The font file that `pattern` names, empty when it names none. The string belongs to the pattern,
+// so it is copied here before the caller destroys the pattern.
+std::string fontFile(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The file of the font closest to `pattern` that `probe` can open, empty when there is none.
+// `pattern` must have been through the fontconfig substitutions already.
+std::string closestUsableFont(FcConfig* config, FcPattern* pattern, FontRasterizer& probe) {
+    std::string found;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to those before them, and the fonts
+    // before them may be the ones that cannot be opened.
+    if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        std::string reason;  // not reported, a rejected font is only passed over
+        for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
+            const std::string file = fontFile(fonts->fonts[i]);
+            if (probe.open(file, &reason)) found = file;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    return found;
+}
+
+}  // namespace
+
+// The fontconfig match wins when it can be opened, else the next closest font that can. The fixed
+// path is used only when neither turned up and that file exists, with the error-code overload
+// keeping filesystem failures from throwing. When that fails too, a match that cannot be opened is
+// still returned, so that opening it tells the user which file was found and what is wrong with it.
 std::string findDefaultFont() {
     std::string found;
+    bool usable = false;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcPattern* pattern =
             FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:weight=bold"));
@@ -27,13 +61,17 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                    // The string belongs to the match pattern, so it is copied here before
-                    // FcPatternDestroy frees it.
-                    found = reinterpret_cast<const char*>(file);
-                }
+                found = fontFile(match);
                 FcPatternDestroy(match);
+            }
+            // Matching returns the nearest font of any kind, bitmap-only ones included.
+            FontRasterizer probe;
+            std::string reason;
+            usable = probe.open(found, &reason);
+            if (!usable) {
+                const std::string other = closestUsableFont(config, pattern, probe);
+                usable = !other.empty();
+                if (usable) found = other;
             }
             FcPatternDestroy(pattern);
         }
@@ -41,7 +79,7 @@
     }
     const char* fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::error_code ec;
-    if (found.empty() && std::filesystem::exists(fallback, ec)) found = fallback;
+    if (!usable && std::filesystem::exists(fallback, ec)) found = fallback;
     return found;
 }
 
@@ -68,13 +106,19 @@
         *error = path + ": no such font file";
         return false;
     }
+    // The face of an earlier open is released here, since its handle is about to be overwritten.
+    if (impl_->face != nullptr) {
+        FT_Done_Face(impl_->face);
+        impl_->face = nullptr;
+    }
     if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
         // Clearing the handle keeps the destructor from freeing a face that was never created.
         impl_->face = nullptr;
         *error = path + ": not a font file that can be loaded";
         return false;
     }
-    // A bitmap-only face is rejected but stays in impl_, where the destructor frees it.
+    // A bitmap-only face is rejected but stays in impl_, where the next open that gets as far as
+    // loading a file, or else the destructor, frees it.
     if (!FT_IS_SCALABLE(impl_->face)) {
         *error = path + ": not a scalable font";
         return false;
